In the H.264 wrapper's failure test, three compressed frames are loaded from temporary byte vectors: the parameter sets without a picture, the payload without any start code, and the group from its second picture on. Those bytes are already destroyed when the wrapper decodes the frame, so the expected results rest on freed memory. These three payloads should stay alive while they are decoded, with the expectations unchanged.

`decodetest::Load` is declared as pointing a frame at the payload it is given, and it probably does so through `EncodedVideoFrame::SetExternal`, which does not own its data and leaves the caller to keep it alive. Three calls in this test pass a `std::vector<uint8_t>` temporary instead. It binds to the const reference parameter without complaint and is destroyed at the end of that statement. The `Decode` or `DecodeKeyFrame` call comes in the next statement, so the frame then points at storage already returned to the heap.

The junk payload shows it most plainly. `std::vector<uint8_t>(64, 0x55)` is meant to give the wrapper 64 bytes without a start code, and the test expects -1. Under the present lines the vector is gone before `DecodeKeyFrame(&junk, out.get(), 4)` runs, so the wrapper scans whatever the allocator has left there. The result may well still be -1, but then for the wrong reason. With the bytes kept, the wrapper reads 64 times 0x55 and the -1 says what the comment claims. The parameter-set case is similar: the bytes up to `slice` have to be intact for the "Found KF New Decoder" text to mean that real headers were recognised and only the picture was missing.

I want the bytes and the frame to share one lifetime, so I add a small `OwnedFrame` class to the test. It copies the bytes into a member and loads its `EncodedVideoFrame` from that member, never from the constructor argument. Three named vectors beside the frames would also work, but the pairing would again depend on whoever writes the next case noticing that `Load` does not copy. Changing `Load` itself would reach every other decoder test and alter what it is declared to do, which is more than this problem needs.

Member order matters: `bytes_` is declared before `frame_`, so it is constructed before the frame is loaded and destroyed after it. `EncodedVideoFrame` has a deleted copy constructor and copy assignment, which makes `OwnedFrame` non-copyable too, so no copy can end up pointing at another object's bytes. The constructor takes a const reference and copies, which costs little for payloads this small. The last case used to reload `frame`; it now gets a frame of its own called `rest`. That should make no difference, since a reload sets the payload, type and times anew and the wrapper is given the frame on each call.

The return values and log texts stay as they are: -1 for the headers, -1 for the junk, and 0 with "not a keyframe\n" for the group without its first picture. Entry indexes 0, 2 and 4 are kept as well. No new expectation is needed, because the existing ones already describe the right behaviour once their input is well defined. Running this test under AddressSanitizer is the check I would still make, since an ordinary run can pass with either lifetime.

@@ -37,6 +37,20 @@
         return t;
     }
     std::string text;
+};
+
+// An H.264 payload made up by a test, together with the frame that reads it: decodetest::Load only
+// points a frame at the bytes, so they have to live for as long as the frame is decoded.
+class OwnedFrame {
+public:
+    OwnedFrame(const std::vector<uint8_t>& bytes, int index) : bytes_(bytes) {
+        decodetest::Load(&frame_, bytes_, FRAMETYPE_H264, index);
+    }
+    EncodedVideoFrame* get() { return &frame_; }
+
+private:
+    const std::vector<uint8_t> bytes_; // before frame_, which points into it
+    EncodedVideoFrame frame_;
 };
 
 // A picture's bytes as the ffmpeg command line writes them: planar Y, Cb, Cr, or packed rows.
@@ -168,10 +182,8 @@
         return kNoPosition;
     }();
     ASSERT_NE(slice, kNoPosition);
-    EncodedVideoFrame headers;
-    decodetest::Load(&headers, std::vector<uint8_t>(gop.begin(), gop.begin() + long(slice)), FRAMETYPE_H264,
-                     0);
-    EXPECT_EQ(wrapper.Decode(&headers, out.get(), 0x10), -1);
+    OwnedFrame headers(std::vector<uint8_t>(gop.begin(), gop.begin() + long(slice)), 0);
+    EXPECT_EQ(wrapper.Decode(headers.get(), out.get(), 0x10), -1);
     EXPECT_EQ(log.Take(), "GBF _gotInfo=False Found KF New Decoder "
                           "was a keyframe, initialized decoder, but failed to get info\n");
     EXPECT_FALSE(wrapper.HasStreamInfo());
@@ -193,9 +205,8 @@
         worst = std::max(worst, std::abs(int(out->GetPlane0()[b]) - int(rgba[b]))); // red in byte 0
     EXPECT_LE(worst, 2);
     // A later payload without any start code cannot be decoded.
-    EncodedVideoFrame junk;
-    decodetest::Load(&junk, std::vector<uint8_t>(64, 0x55), FRAMETYPE_H264, 2);
-    EXPECT_EQ(wrapper.DecodeKeyFrame(&junk, out.get(), 4), -1);
+    OwnedFrame junk(std::vector<uint8_t>(64, 0x55), 2);
+    EXPECT_EQ(wrapper.DecodeKeyFrame(junk.get(), out.get(), 4), -1);
     EXPECT_EQ(out->GetFormat(), FRAME_FORMAT_NONE);
 
     // After a whole group, GetLastFrame has nothing left and drops the stream information: the
@@ -210,8 +221,8 @@
     EXPECT_EQ(wrapper.GetLastFrame(out.get()), 0);
     EXPECT_FALSE(wrapper.HasStreamInfo());
     EXPECT_EQ(wrapper.GetLastFrame(out.get()), -1);
-    decodetest::Load(&frame, std::vector<uint8_t>(gop.begin() + long(second), gop.end()), FRAMETYPE_H264, 4);
-    EXPECT_EQ(wrapper.Decode(&frame, out.get(), 1), 0);
+    OwnedFrame rest(std::vector<uint8_t>(gop.begin() + long(second), gop.end()), 4);
+    EXPECT_EQ(wrapper.Decode(rest.get(), out.get(), 1), 0);
     EXPECT_NE(log.Take().find("not a keyframe\n"), std::string::npos);
 }
 
